Building the list of an open dropdown does far more work than the few visible rows need. It copies the complete owner node, counts the items twice, and for every visible row looks the text up by number in the whole joined string and asks the owner for its chosen item again. With a long list scrolled far down, this is repeated whenever the list is built.

Wanted: the items are counted once, the visible rows take their texts in a single pass, and the owner is not copied. Tags, boxes, scroll, states and texts must stay as they are.

The work starts in add_list. It takes the owner by value, with the remark that nodes move when some are added. A Node carries its items as one joined string, besides many other strings and several vectors, so this copy duplicates the entire text of the list and everything else the owner holds. Then row.items = owner.items copies the text a second time for the row that is measured.

The rows add to that. add_rows calls count_items(owner.items) although add_list has just counted the same text to get the content height. Inside its loop it calls item_of(owner.items, row) for each visible row. The items are one string joined with "|", so finding an item by its number almost certainly means walking from the beginning of the string each time. The loop also evaluates owner.chosen_item() per row, although the answer cannot change between two rows of one list.

Take 1000 items, rows 20 high, a list scrolled by 10000 and a room 100 high. The first visible row is 10000 / 20 = 500, and the bound is (10000 + 100 + 19) / 20 = 505, so rows 500 to 504 are added. Today item_of is asked for items 500, 501, 502, 503 and 504 separately, and the lookups together pass over 2510 earlier items. One pass needs to skip 500 items and take 5. The chosen item is asked for five times today, where once is enough.

This matters because the list is not built only once. The program calls add_list whenever a dropdown is open at the time its nodes are brought up to date, so probably every pointer move or wheel step with an open list pays for it again. The cost grows with the scroll position, while the number of visible rows stays small.

items.h already offers the right tool: take_item takes the first item off a string_view and leaves the rest. I skip as many items as there are rows above the first visible one, and then each row takes the next. The loop is still bounded by the row count, not by the view becoming empty, so an empty last item still gets its row. I rely on take_item and item_of cutting the text in the same way, which their declarations suggest but which a test should confirm.

The view has to point into a string that stays in place. That is the same concern that made the owner a copy: pushing a node may reallocate the vector, and a short string kept inside the Node would move with it. I therefore work out which rows show before anything is added, reserve space for the list and those rows together, and take the reference to the owner only after that. No push_back in the loop exceeds the reserved capacity, so both the reference and the view remain valid until the function ends.

I considered keeping a copy of just owner.items and the chosen number. That would be safe without a reserve, but it still duplicates the text of the list on each build, and popped needs the owner's source, place and look as well. Looking the owner up again in each iteration would cure the dangling reference but not the dangling view. Reserving once solves both, and it also replaces several possible reallocations with at most one.

For this to be hard to misuse, the reserve, the push of the list and the loop belong in one function. add_rows becomes add_with_rows, which receives the owner's index, the finished list node by value, the row count and the marked row. add_list still holds a reference to the owner, but only while it measures and places the list, and handing the node over is its last statement. If the list were pushed in add_list, as now, that reference could be stale while still in scope.

The measuring part of add_list moves into size_of_list, which returns a small ListSize with the row count, the row height, the width and the content height. The formulas are the same: the height comes from a row with the text "0" and is at least 1, the width is the largest of the owner's box, the owner's want and the row's want plus 2, and the content is capped at kMostList. The point of the record is that the count travels with the measurements, so the function that adds the rows does not have to count again.

One copy of the items remains, the one into the measured row. want_of takes a Node, and the row's width presumably depends on its items, so dropping the assignment could make lists narrower. Avoiding it would need a different interface in another file, which this change does not touch.

The range of rows needs a little care now that its length is converted to an unsigned size for reserve. With an empty items string the content is 0, the scroll is clamped to 0, and the first and last bounds are both 0, so only the list node is added, as today. On an extremely low screen the room inside the edge may come out negative. With rows 1 high, a scroll of 40 and a room of -1, the upper bound is 39 while the first row is 40. The present loop simply does not run. I raise the upper bound to at least the first row, so the loop still does not run and the reserve never sees a negative difference.

For a short list the result is easy to compare. Take items "a|b|c", rows 20 high, no scroll and a room 60 high. The present lines give a first row of 0 and a bound of min(3, 79 / 20) = 3, and the texts "a", "b" and "c". The new lines compute the same bounds, skip nothing, and take "a", "b" and "c" in turn. In the example from the comment, with a scroll of 30 and a room 100 high, rows 1 to 6 still show: one item is skipped and six are taken, provided there are at least seven.

The positions in the vector also stay the same. The list goes to the index count_of(nodes) has before anything is added, its rows follow directly, and its end is set behind the last one. That matters because list_of finds the list as the node right behind the tree, and both keyboard and pointer handling depend on it. add_list keeps its signature, so its caller is unaffected.

Tests should pin the result, not the speed. One should scroll a list with many distinct items into the middle and check slot, text, tag and box of the first and last visible row. Another should include empty items, such as "a||c|", and compare every row's text with item_of for its slot. A third should check that exactly the chosen row has KIT_ACTIVE, and that no row has it when nothing is chosen. Running these under an address sanitizer with a short items string is worthwhile, since that is where a node moving during the loop would show up.

@@ -2,13 +2,16 @@
  * Builds the nodes that lie over the screen, the open dropdown's list with its rows and the
  * tooltip, and appends them behind the tree's nodes. add_list looks up the open owner by its tag,
  * sizes and places the list, scrolls it so that the row it was opened at is in the middle unless a
- * scroll is remembered, and adds only the rows that show; list_of finds the list again as the node
- * right behind the tree, and reveal_row scrolls a row into view. The owner's tag must be among the
- * nodes.
+ * scroll is remembered, and adds only the rows that show. Their texts are taken in one pass over the
+ * owner's items, which are read where they stand, since room for all new nodes is made first.
+ * list_of finds the list again as the node right behind the tree, and reveal_row scrolls a row into
+ * view. The owner's tag must be among the nodes.
  */
 #include "screen/popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "screen/items.h"
@@ -36,6 +39,30 @@
     return box;
 }
 
+/// What an open list asks for, before it is cut to the screen.
+struct ListSize {
+    int rows = 0;     // one for each item
+    int high = 1;     // of every row
+    int wide = 0;     // of the list, with its edge
+    int content = 0;  // the height of all rows together, kMostList at the most
+};
+
+/// Counts and measures the items of a dropdown, once for all that is built from them.
+ListSize size_of_list(const Node& owner) {
+    // One row with the text "0" gives the height of every row.
+    Node row = popped(owner, "list_item");
+    row.text = "0";
+    row.items = owner.items;
+    ListSize size;
+    size.rows = count_items(owner.items);
+    size.high = std::max(1, size_of_widget(row).h);
+    size.wide = std::max(
+        {owner.box.w, want_of(owner, kAcross), want_of(row, kAcross) + 2});  // and the edge
+    const long long all = static_cast<long long>(size.high) * size.rows;
+    size.content = static_cast<int>(std::min<long long>(all, kMostList));
+    return size;
+}
+
 /// Below its dropdown where there is room, else above, else where there is more of it.
 kit_box place_list(const kit_box& screen, const kit_box& owner, int w, int h) {
     const int under = screen.h - owner.y - owner.h, above = owner.y;
@@ -49,23 +76,35 @@
     return {std::clamp(owner.x, 0, screen.w - w), std::clamp(y, 0, screen.h - h), w, h};
 }
 
-/// The rows of a list that show.
-void add_rows(Nodes& nodes, const Node& owner, int list, int marked) {
-    const kit_box room = at(nodes, list).inside();
-    const int high = at(nodes, list).size, scrolled = at(nodes, list).scrolled;
+/// Adds a list that is placed and scrolled, and of its rows those that show. The owner is the node
+/// number @p from.
+void add_with_rows(Nodes& nodes, int from, Node frame, int rows, int marked) {
+    const kit_box room = frame.inside();
+    const int high = frame.size, scrolled = frame.scrolled;
     // Rows from the first that shows to the last, rounded up: rows 20 high, scrolled 30 and a room
-    // 100 high give rows 1 to 6.
-    const int last = std::min(count_items(owner.items), (scrolled + room.h + high - 1) / high);
-    for (int row = scrolled / high; row < last; ++row) {
+    // 100 high give rows 1 to 6. A room without any height may give none.
+    const int first = scrolled / high;
+    const int last = std::max(first, std::min(rows, (scrolled + room.h + high - 1) / high));
+    // With room for all of them no node moves while they are added, so the owner and its items can
+    // be read where they stand.
+    nodes.reserve(nodes.size() + 1 + static_cast<std::size_t>(last - first));
+    const int list = count_of(nodes);
+    nodes.push_back(std::move(frame));
+    const Node& owner = at(nodes, from);
+    const int chosen = owner.chosen_item();
+    // One pass over the items: those above the first row are skipped, then each row takes the next.
+    std::string_view items = owner.items;
+    for (int row = 0; row < first; ++row) take_item(items);
+    for (int row = first; row < last; ++row) {
         Node node = popped(owner, "list_item");
         node.parent = list;
         node.slot = row;
         node.tag = list_tag(row + 1);
         node.pops = true;
-        node.text = item_of(owner.items, row);
+        node.text = take_item(items);
         node.box = {room.x, room.y + row * high - scrolled, room.w, high};
         node.visible = meet(node.box, room);
-        if (row == owner.chosen_item()) node.state |= KIT_ACTIVE;
+        if (row == chosen) node.state |= KIT_ACTIVE;
         node.own_state = node.state;
         node.marked = row == marked;
         // A row holds no nodes, so its end is the index behind it.
@@ -81,35 +120,27 @@
 Tag list_tag(int row) { return kListTag + static_cast<Tag>(row); }
 
 void add_list(Nodes& nodes, const Live& live) {
-    const Node owner =
-        at(nodes, find_node(nodes, live.open.tag));  // nodes move when some are added
-    Node row = popped(owner, "list_item");
+    const int from = find_node(nodes, live.open.tag);
+    const Node& owner = at(nodes, from);  // only until the list is added, which may move it
+    const kit_box screen = nodes.front().box;
+    const ListSize size = size_of_list(owner);
     Node list = popped(owner, "column");
-    // One row with the text "0" gives the height of every row.
-    row.text = "0";
-    row.items = owner.items;
-    const int high = std::max(1, size_of_widget(row).h);
-    const int wide = std::max(
-        {owner.box.w, want_of(owner, kAcross), want_of(row, kAcross) + 2});  // and the edge
-    const long long all = static_cast<long long>(high) * count_items(owner.items);
-    const int content = static_cast<int>(std::min<long long>(all, kMostList));
     list.tag = list_tag(0);
     list.pad = {1, 1, 1, 1};
     list.scroll = true;
     list.ground = {true, owner.look.theme.surface};
     list.edge = {true, owner.look.theme.border};
-    list.size = high;
+    list.size = size.high;
     list.box = list.visible =
-        place_list(nodes.front().box, meet(owner.box, nodes.front().box), wide, content + 2);
-    list.beyond = std::max(0, content - list.inside().h);
+        place_list(screen, meet(owner.box, screen), size.wide, size.content + 2);
+    list.beyond = std::max(0, size.content - list.inside().h);
     // At first, what it was opened at is in the middle.
     const long long middle =
-        static_cast<long long>(live.open.first) * high - (list.inside().h - high) / 2;
+        static_cast<long long>(live.open.first) * size.high - (list.inside().h - size.high) / 2;
     const auto first = static_cast<int>(std::clamp<long long>(middle, 0, list.beyond));
     // A scroll remembered for the list's tag wins over the one worked out here.
     list.scrolled = std::clamp(scrolled_of(live, list.tag, first), 0, list.beyond);
-    nodes.push_back(std::move(list));
-    add_rows(nodes, owner, count_of(nodes) - 1, live.open.marked);
+    add_with_rows(nodes, from, std::move(list), size.rows, live.open.marked);
 }
 
 void add_tooltip(Nodes& nodes, const Live& live) {
